The transform list tests leave the flipped page and direct transform access mostly unchecked. The table of texts is read without a flip only. AddPageMirror and SetTransform are not called at all, and the per-class check merely counts operations on an unflipped page. A wrong reflection, a wrong order or a setter that skips a class could therefore go unnoticed. Please check every table row on a flipped page too, pin the page mirror and the transform getter and setter, and cover both for each listed primitive class. All existing checks must stay.

The header under test offers four functions: ApplyTransformList, AddPageMirror, GetTransform and SetTransform. The tests concentrate on the first one and use GetTransform only to count operations. AddPageMirror and SetTransform are public, and other interpreter code probably relies on them directly, so a fault in either should fail here and not in some distant drawing test.

The largest gap is the flip. Sketch takes a flip argument that defaults to 0, and AddsElementaryOperations calls it with the text alone, so the rows are never read on a flipped page. TransformMirrorTest uses flip 1, but only for a few texts. The header promises that a flipped state encloses the operations in two reflections about the page height, even if the text is empty, and that promise applies to any text.

The simplest way to cover it is a second TEST_P on ApplyTransformListTest. The expected string follows from the row: "~100 ", then the row's expected text, then " ~100", and "~100 ~100" where the row expects nothing. For "translate(1,2)" the present test compares t(1,2) on an unflipped page. The new test also expects ~100 t(1,2) ~100. For "scale()", which adds nothing, it expects ~100 ~100.

I prefer this to a third expected column in TransformCase. Such a column would repeat the same wrapping in each row and could be mistyped, whereas the rule is the same for all of them. The comment on TransformCase then has to say that expected describes a page that is not flipped, because the same row now serves both tests.

The next obstacle is the helper. Sketch creates a group, applies a text and cuts the brackets out of the group's sketch in one go. A transform that comes from AddPageMirror or from another class cannot go through it. I therefore separate the second half into SketchOfTransform, which takes an ORVPrtTransformAttributes, puts it on a fresh group and returns the part between the brackets. Sketch keeps its signature and its status check and ends by calling it.

While doing that, I can remove a weakness in the cutting. Today, if the closing bracket is missing, close is npos, the length becomes huge and substr returns the rest of the text. A sketch such as g[t(1,2) would then still yield t(1,2) and pass. The separated helper expects the bracket to be found and prints the sketch if it is not. If there is no opening bracket, it also expects the transform to be empty, so an empty result cannot hide operations that were never written.

For AddPageMirror, I start from a transform that already holds a scale along x, because the header says that the function appends. On a page of 200 by 100 the result has to be sx(2) ~100. The sketch notation defines ~100 as t(0,100) followed by sy(-1), so the list then holds three operations: the scale and the two steps of the reflection. A second call with a page height of 40 gives sx(2) ~100 ~40, which shows that the height comes from the state passed in and not from the width or an earlier call.

I call AddPageMirror only with states whose flip is 1, which is the default of PageState. The header does not say whether the function looks at the flip itself or leaves that decision to its caller. A test for flip 0 would have to guess, so I leave that case out of the expectations.

Appending needs a sharper check as well. The existing test applies scale(2) and translate(3) and expects three operations. If the translation came first, the count would still be three. Comparing the sketch with sx(2) sy(2) t(3,0) pins both the order and the values, and the count stays next to it.

Two calls on a flipped page are a separate case. Each call encloses its own operations, so two reflections meet in the middle: ~100 sx(2) sy(2) ~100 ~100 t(3,0) ~100. Someone could be tempted to cancel the neighbouring pair, but the existing expectation of ~100 ~100 for an empty text already shows that reflections are kept. A test of its own states this for consecutive calls.

OperationsOn covers the classes, but it has two shortcomings. It checks a single unflipped call, and its kDone expectation lies inside a template, so a failure there points at the same line for every class. A trace with the numeric ORVPrtKind narrows that down. The defs element reports kOther, which is 0, and that is still distinct from the other classes in the test.

I keep the return value of OperationsOn, so the list of classes with 1U or 0U stays the authority on which class carries a transform. Inside the helper, the flipped call and SetTransform then have to agree with that count. For a circle, translate(1) gives a count of 1 as today, the flipped page has to give ~100 t(1,0) ~100, and SetTransform has to leave sx(2) alone in place of the translation. For a pattern the count is 0 and both sketches have to be empty. Separate lists of classes for the flip and the setter would repeat the same names and could drift apart.

GetTransform returns its result by value, which matters to code that reads a transform, adds to it and writes it back. One test on a group pins this: after scale(2) and a reflection added to the copy, the group still reads sx(2) sy(2), and only SetTransform turns that into sx(2) sy(2) ~100. The null target also gets an unflipped state and an empty text, since the header ties kUnusable to the null pointer alone. Flip 2 gets an empty text, which must not produce reflections either.

No new row goes into the table of texts. The rules for reading numbers are pinned by the existing rows, and further spellings would need assumptions about the number reader. As for includes, the tests now name ORVPrtTransformAttributes directly, so its header belongs in the list, and string_view, which Sketch already uses, deserves its own include too. The expectations rest on the header's contract, the documented sketch notation and results that the present tests already require.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "interpreters/svg/definitions/ORVPrtDefsElt.h"
 #include "interpreters/svg/state/statuses.h"
+#include "platform/model/ORVPrtTransformAttributes.h"
 #include "platform/model/visit_primitive.h"
 #include "tests/support/model_sketch.h"
 #include "tests/support/named_rows.h"
@@ -14,22 +16,31 @@
 
 namespace {
 
-// The operations that a list adds to a group, see SketchOf; y is not flipped.
+// The operations of a transform as SketchOf writes them on a group, so a sketch containing "[t(1,2)]"
+// gives t(1,2); empty for a transform without operations.
+std::string SketchOfTransform(const ORVPrtTransformAttributes& transform) {
+    const ORVRef<ORVPrtGroupElt> group(new ORVPrtGroupElt);
+    group->SetTransformAttributes(transform);
+    const std::string sketch = SketchOf(*group);
+    const std::size_t open = sketch.find('[');
+    if (open == std::string::npos) {
+        EXPECT_TRUE(transform.IsEmpty()) << sketch;
+        return "";
+    }
+    const std::size_t close = sketch.find(']', open);
+    EXPECT_NE(close, std::string::npos) << sketch;
+    return sketch.substr(open + 1, close - open - 1);
+}
+
+// The operations that a list adds to a new group, see SketchOfTransform; y is flipped only if flip is 1.
 std::string Sketch(std::string_view text, int flip = 0) {
-    // A new group is used on every call, and the status must be kDone. Only the part of SketchOf
-    // between the first '[' and the first ']' is returned, so a sketch containing "[t(1,2)]" gives
-    // t(1,2).
     const ORVRef<ORVPrtGroupElt> group(new ORVPrtGroupElt);
     EXPECT_EQ(ApplyTransformList(PageState(200.0, 100.0, flip), text, group.get()), kDone);
-    const std::string sketch = SketchOf(*group);
-    const std::size_t open = sketch.find('['), close = sketch.find(']');
-    // Without a '[' the result is empty. If ']' is missing, close is npos, the length wraps to a
-    // huge value, and substr takes the rest of the text.
-    return open == std::string::npos ? "" : sketch.substr(open + 1, close - open - 1);
+    return SketchOfTransform(group->GetTransformAttributes());
 }
 
 // The name labels the row through kNameOfRow, text is the transform list read, and expected is the
-// sketch it must produce.
+// sketch it must produce on a page that is not flipped.
 struct TransformCase {
     const char* name;
     const char* text;
@@ -42,6 +53,12 @@
 TEST_P(ApplyTransformListTest, AddsElementaryOperations) {
     EXPECT_EQ(Sketch(GetParam().text), GetParam().expected);
 }
+// On a flipped page the same operations stand between two reflections, also where a row adds none.
+TEST_P(ApplyTransformListTest, StandsBetweenMirrorsOnAFlippedPage) {
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(Sketch(GetParam().text, 1), expected.empty() ? "~100 ~100" : "~100 " + expected + " ~100");
+}
+// Both tests above read every row.
 // The rows pin the reader's rules. "scale()" adds nothing while "scale( )" adds sx(1) sy(1).
 // Matrix entries are split into a translation t(e,f) followed by m(a c b d). Angles are in
 // degrees: 0.5 × π/180 ≈ 0.008726646.
@@ -105,11 +122,26 @@
     EXPECT_EQ(Sketch("rubbish", 1), "~100 ~100");
     EXPECT_EQ(Sketch("scale(2) rotate(0.5)", 1), "~100 sx(2) sy(2) r(0.008726646192) ~100");
     EXPECT_EQ(Sketch("translate(1,2)", 2), "t(1,2)");  // only 1 means flipped
-}
-
-// A null target is reported as kUnusable instead of being written to.
+    EXPECT_EQ(Sketch("", 2), "");
+}
+
+// AddPageMirror appends one reflection behind what the transform already holds. It is stored as two
+// operations, and its height is that of the page passed in.
+TEST(TransformMirrorTest, IsAppendedOnItsOwn) {
+    ORVPrtTransformAttributes transform;
+    transform.AddScaleX(2.0);
+    AddPageMirror(PageState(200.0, 100.0), transform);
+    EXPECT_EQ(SketchOfTransform(transform), "sx(2) ~100");
+    EXPECT_EQ(transform.GetOperations().size(), 3U);
+    AddPageMirror(PageState(200.0, 40.0), transform);
+    EXPECT_EQ(SketchOfTransform(transform), "sx(2) ~100 ~40");
+}
+
+// A null target is reported as kUnusable instead of being written to, also without a flip or a text.
 TEST(TransformTargetTest, NullIsUnusable) {
     EXPECT_EQ(ApplyTransformList(PageState(1.0, 1.0), "scale(2)", nullptr), kUnusable);
+    EXPECT_EQ(ApplyTransformList(PageState(1.0, 1.0, 0), "scale(2)", nullptr), kUnusable);
+    EXPECT_EQ(ApplyTransformList(PageState(1.0, 1.0), "", nullptr), kUnusable);
 }
 
 // The second call appends rather than replaces: scale(2) adds two operations and translate(3) adds
@@ -120,15 +152,38 @@
     ApplyTransformList(state, "scale(2)", group.get());
     ApplyTransformList(state, "translate(3)", group.get());
     EXPECT_EQ(group->GetTransformAttributes().GetOperations().size(), 3U);
+    EXPECT_EQ(SketchOfTransform(group->GetTransformAttributes()), "sx(2) sy(2) t(3,0)");
+}
+
+// On a flipped page each call brings its own pair of reflections, and neighbours do not cancel out.
+TEST(TransformTargetTest, MirrorsEachCallOnItsOwn) {
+    const ORVRef<ORVPrtGroupElt> group(new ORVPrtGroupElt);
+    const PageState state(200.0, 100.0, 1);
+    EXPECT_EQ(ApplyTransformList(state, "scale(2)", group.get()), kDone);
+    EXPECT_EQ(ApplyTransformList(state, "translate(3)", group.get()), kDone);
+    EXPECT_EQ(SketchOfTransform(group->GetTransformAttributes()), "~100 sx(2) sy(2) ~100 ~100 t(3,0) ~100");
 }
 
 // translate(1) is applied to a fresh primitive of the given type, and the call must report kDone
-// even for types that take no transform. The operations are then counted through GetTransform.
+// even for types that take no transform. The operations are then counted through GetTransform. A
+// flipped page and SetTransform must treat the type alike: both reach it, or neither does.
 template <class Primitive>
 std::size_t OperationsOn() {
-    const ORVRef<Primitive> primitive(new Primitive);
+    const ORVRef<Primitive> primitive(new Primitive), mirrored(new Primitive);
+    SCOPED_TRACE(testing::Message() << "ORVPrtKind " << static_cast<int>(primitive->GetKind()));
     EXPECT_EQ(ApplyTransformList(PageState(1.0, 1.0, 0), "translate(1)", primitive.get()), kDone);
-    return GetTransform(*primitive).GetOperations().size();
+    const std::size_t operations = GetTransform(*primitive).GetOperations().size();
+    const bool carried = operations > 0;
+
+    EXPECT_EQ(ApplyTransformList(PageState(200.0, 100.0, 1), "translate(1)", mirrored.get()), kDone);
+    EXPECT_EQ(SketchOfTransform(GetTransform(*mirrored)), carried ? "~100 t(1,0) ~100" : "");
+
+    // The translation from above must be gone afterwards.
+    ORVPrtTransformAttributes replacement;
+    replacement.AddScaleX(2.0);
+    SetTransform(*primitive, replacement);
+    EXPECT_EQ(SketchOfTransform(GetTransform(*primitive)), carried ? "sx(2)" : "");
+    return operations;
 }
 
 // Pattern, image and defs elements accept the call, but the list GetTransform gives for them stays
@@ -154,4 +209,15 @@
     EXPECT_EQ(OperationsOn<ORVPrtDefsElt>(), 0U);
 }
 
+// GetTransform gives a copy: what is added to it reaches the primitive only through SetTransform.
+TEST(TransformTargetTest, GetTransformGivesACopy) {
+    const ORVRef<ORVPrtGroupElt> group(new ORVPrtGroupElt);
+    EXPECT_EQ(ApplyTransformList(PageState(200.0, 100.0, 0), "scale(2)", group.get()), kDone);
+    ORVPrtTransformAttributes transform = GetTransform(*group);
+    AddPageMirror(PageState(200.0, 100.0), transform);
+    EXPECT_EQ(SketchOfTransform(GetTransform(*group)), "sx(2) sy(2)");
+    SetTransform(*group, transform);
+    EXPECT_EQ(SketchOfTransform(GetTransform(*group)), "sx(2) sy(2) ~100");
+}
+
 }  // namespace
